In the Find In Files dialog, Shift+Enter in the find box searches forward, exactly as plain Enter does. It should go to the previous match instead, so that users can step back while typing. The Find Prev button should mention the key in a tooltip.

The key branch of eventFilter reads only key() from the QKeyEvent. For Qt::Key_Return or Qt::Key_Enter it calls PerformFind(false) and returns true, so the modifiers never matter. Pressing Shift+Enter in the find box therefore steps forward, although Shift commonly reverses the direction of a search key. PerformFind already takes a bool named backward, so the only thing missing is that this branch passes the right value.

I prefer to decide the direction here rather than give m_ButtonPrev a shortcut of its own. A shortcut on the button would be active in the whole dialog, while this branch already consumes Enter and would only have to pass another direction for the shifted key. Passing the direction to PerformFind keeps both keys on the same path. I also leave SetBackward alone, because a single key press should not change a stored search direction by itself.

The test has to look at the Shift bit and not compare the whole modifier set. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a comparison with Qt::ShiftModifier alone would miss Shift plus that key. With testFlag, Return without modifiers gives PerformFind(false) as it does today. Return with Qt::ShiftModifier gives PerformFind(false) today and PerformFind(true) afterwards, and so does Enter with Shift and the keypad flag. Ctrl+Enter still searches forward, and all of these presses are still consumed.

Nobody would guess the key from the dialog, so m_ButtonPrev gets a tooltip, as m_ButtonNext already has one for F3. The comment about auto-default buttons and the one above eventFilter speak only of Find Next, so both need to mention the shifted key. A test should send Return and Enter to the find box, each with and without Shift, and check the direction of the resulting search. It should include one case that carries the keypad flag.

@@ -219,11 +219,13 @@
         auto* b = new QPushButton(text, buttons);
         b->setObjectName(QString::fromLatin1(name));
         // An auto-default button in a dialog can be pressed by Enter; here eventFilter takes Enter
-        // in the find box as Find Next.
+        // in the find box as Find Next and Shift+Enter as Find Prev.
         b->setAutoDefault(false);
         return b;
     };
     m_ButtonPrev = button("buttonFindPrev", QStringLiteral("Find &Prev"));
+    // The key works in the find box only, so the tool tip says where to press it.
+    m_ButtonPrev->setToolTip(QStringLiteral("Previous match (Shift+Enter in the find box)"));
     m_ButtonNext = button("buttonFindNext", QStringLiteral("Find &Next"));
     m_ButtonNext->setToolTip(QStringLiteral("Next match (F3)"));
     m_ButtonNext->setShortcut(QKeySequence(Qt::Key_F3));
@@ -605,7 +607,8 @@
 void CFindReplaceDialog::SaveAnchor() { FIND_SaveAnchor(this, parentWidget(), &m_Anchor, &m_AnchorOffset, false); }
 
 // Toggles the option groups on a click, keeps the dialog at its anchor when the parent moves and
-// turns Enter into Find Next. Only Enter is consumed; the other events go on to the base class.
+// turns Enter into Find Next and Shift+Enter into Find Prev. Only Enter, with or without modifiers,
+// is consumed; the other events go on to the base class.
 bool CFindReplaceDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -624,9 +627,13 @@
         if (QRect(pos, frameGeometry().size()).intersects(parentRect))
             move(pos);
     } else if (event->type() == QEvent::KeyPress && watched != parentWidget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PerformFind(false);
+            // Only the Shift bit is tested: Enter on the number pad also carries KeypadModifier, and
+            // a comparison of the whole set would miss it.
+            const bool backward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            PerformFind(backward);
             return true;
         }
     }
